A text part that declares no charset, or an empty one, but starts with a UTF-16 byte order mark is decoded as garbage. Its text should come out as the UTF-16 that the mark announces, without the mark itself, so that the body is readable. A non-empty declared charset must still win.

decodeUtf8 reads the charset parameter into charset, and when that is empty, its only other source is the meta tag of a text/html part. A plain part without a charset therefore reaches CharsetText::toUtf8 with an empty name. The contract of toUtf8 is to take such bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Bytes that start with FF FE or FE FF are never valid UTF-8, so UTF-16 text always ends up as Windows-1252. HTML in UTF-16 probably fares no better, because its meta tag is not readable as ASCII.

The mark is direct evidence of the encoding, so I check it before the meta tag, but only when charset is empty. A sender who names a charset keeps the present result, even if the bytes start with a mark. I return straight from that branch instead of assigning to charset, because the handling of UTF-16 meta tags that follows could otherwise turn the name back into UTF-8. Teaching toUtf8 about marks would be the alternative, but the choice between declared charset, mark and meta tag belongs in decodeUtf8, where the other sources are already weighed.

Take an undeclared plain part with the bytes FF FE 48 00 E9 00. Today it is read as Windows-1252, and since withCrLf drops NUL characters, the result is "ÿþHé". With the mark respected it is "Hé". The bytes FE FF 04 16 today give "þÿ" followed by two control characters, and will give the single letter "Ж". The two mark bytes are cut off before conversion, so no U+FEFF is left at the front of the text.

A part shorter than two bytes matches neither mark and goes on as before, and a part holding only the mark gives empty text. Line ends still pass through withCrLf. I still have to check that toUtf8 knows the names utf-16le and utf-16be, which it probably does. Tests should pin down both byte orders, an HTML part with a mark, an empty charset parameter, and a declared windows-1252 that overrides the mark. The comments describing the order of the charset sources need to mention the mark too.

@@ -3,8 +3,9 @@
  * findIn and findInMultipart recurse into each other. Inside a multipart/alternative they try the
  * last alternative first. Inside a multipart/related they try the root first and then every part
  * in order. They skip encrypted multiparts, attached messages and, below the top, parts marked as
- * attachments. decodeUtf8 takes the declared charset, falls back to an HTML meta tag, and converts
- * through CharsetText. textUtf8 is the entry point that MimeMessage and MimeBody call.
+ * attachments. decodeUtf8 takes the declared charset, falls back to a UTF-16 byte order mark and
+ * then to an HTML meta tag, and converts through CharsetText. textUtf8 is the entry point that
+ * MimeMessage and MimeBody call.
  */
 #include "platform/mime/TextBody.h"
 
@@ -120,6 +121,17 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The charset named by a UTF-16 byte order mark at the start of the bytes, else null. Valid UTF-8
+// never holds the bytes FF and FE, so the mark cannot be mistaken for it.
+const char* utf16MarkCharset(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "utf-16le";
+    if (mark == "\xFE\xFF")
+        return "utf-16be";
+    return nullptr;
+}
+
 } // namespace
 
 GMimePart* TextBody::find(GMimeObject* top, bool html) {
@@ -130,7 +142,13 @@
     std::string bytes = contentBytes(part);
     const char* declared = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     std::string charset = declared ? declared : "";
-    // The meta tag is read only when no charset is declared, or the declared one is empty.
+    // Without a declared charset a byte order mark decides; it is no part of the text.
+    if (charset.empty())
+        if (const char* marked = utf16MarkCharset(bytes))
+            return CharsetText::withCrLf(
+                CharsetText::toUtf8(std::string_view(bytes).substr(2), marked));
+    // The meta tag is read only when there is no such mark and no charset is declared, or the
+    // declared one is empty.
     if (charset.empty() && isType(GMIME_OBJECT(part), "text", "html"))
         charset = CharsetText::htmlMetaCharset(bytes);
     // A meta tag cannot truly declare UTF-16 (it would be unreadable); browsers take UTF-8.
